The live sandbox probe is tested with a single info file, and with nothing that shows what happens once an app has ended. Nothing checks that two sandboxes running side by side are told apart, that an ended app stops being reported while another keeps running, or that a process whose root holds no usable app name is ignored. A wrong "still running" answer is as harmful as a missed one, so please cover these cases with real processes. It must be possible to end the processes in any order without the test run hanging.

The live test writes one .flatpak-info file, for org.example.Sandboxed, and asks about that app before any sandboxed process exists. This shows that the probe can go from false to true. It does not show the way back, and it does not show that the answer belongs to one particular process when several sandboxes are alive. The interface promises an answer about whether some process runs inside the sandbox of the given app, so both points belong to this test.

The obstacle is the helper class. SandboxedProcess ends its child only in the destructor, so a test cannot end one process halfway and then ask the probe again. A nested scope would get around that for a single process, but it becomes awkward as soon as two lifetimes overlap and the one that began first has to end first. I want an explicit stop() that the destructor also calls.

Moving the destructor body into stop() as it stands would create a trap. The child waits in a read on hold_[0], and the destructor closes hold_[1] so that this read sees the end of the pipe. A second child forked while the first is alive inherits a copy of the first object's hold_[1]. Closing the parent's copy then leaves the pipe open, the first child keeps waiting in its read, and waitpid blocks. The present order of destruction hides this, because local objects are destroyed in reverse and the later child goes first.

I considered writing a byte into the pipe instead, since one byte would satisfy the read whoever else holds the write end. However, if the child has already died, its read end is gone, and the write raises SIGPIPE in the test process. Closing inherited descriptors in each new child would also work, but then every SandboxedProcess would have to know about the others. SIGKILL has neither problem: the child has nothing to clean up, and its pid stays reserved until waitpid reaps it, so the signal cannot reach a stranger.

Reaping matters for the checks as well as for tidiness. The live probe looks at processes through /proc, and a killed child that has not been waited for still has an entry there. stop() therefore returns only after waitpid, so the next question is asked when the process is really gone. No sleep or retry is needed, and the check does not depend on timing.

stop() must also be safe to call twice, because the destructor runs after an explicit call. I close hold_[1] only when it is not negative and then set it to -1, so a descriptor number that has been reused elsewhere is not closed by accident. The pid_ check comes after that, so a failed fork still releases the pipe. After the wait, pid_ becomes -1, and a second call does nothing. The child's read stays useful too: if the test process itself dies, the write end closes and the child does not linger.

The first new case runs two apps with their own roots. With First started, the probe should answer true for org.example.First and false for org.example.Second. Once Second has started, both answers are true. After first.stop(), First turns false while Second stays true, and after second.stop() Second is false as well. With the present destructor, ending First at that point would leave its child blocked in the read, because Second's child still holds the write end. With the signal, the wait returns and the question can be asked.

The second new case concerns roots that do not name the app. One folder is empty. One holds the line name=org.example.App with no group header, which is not a key file. The last has the same line under [Instance]. The probe is documented to use the name in [Application], and to count a question it cannot answer as not running, so the expected answer for org.example.App is false each time. A plain text search for the app's name in the file would wrongly return true for the last two, and that is the mistake this case should catch.

I run these three roots one after another, and I do not start a valid sandbox beside the broken one. Whether the probe goes on to other processes after meeting a broken file is probably true, but the documented behaviour does not state it, so I do not want to pin it here. Each failure message carries the folder name, so a wrong answer points directly at its root.

Changing the root needs privileges, so the new tests skip in the same way as the existing one when the first process cannot start. In the two-app test, the second start is an assertion instead: if the first change of root worked, a failure of the second is a real problem and should not pass as a skip. A skip inside the loop is fine as well, since the process already created is cleaned up by its destructor.

Three valid info files are now needed, and they differ only in the app name, so a small function should build the text. For org.example.Sandboxed it gives exactly the string that the live test spells out today, including the runtime and instance lines, so that test keeps its meaning. The comment on SandboxedProcess also has to change, because it says that the root always holds the info file, and the empty folder makes that false. The opening comment of the file needs the same correction.

@@ -1,11 +1,12 @@
 /*
- * Checks how a running sandboxed app is recognised: first with a real forked process whose root
- * holds a .flatpak-info file, then with a stub that answers from a fixed set. The info file must
+ * Checks how a running sandboxed app is recognised: first with real forked processes, whose roots
+ * may hold a .flatpak-info file, then with a stub that answers from a fixed set. An info file must
  * exist before the fork, and the live probe is asked only once the child has reported its change
  * of root. A last test pins which texts the key file parser accepts.
  */
 #include "prepare/sandbox_probe.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,14 @@
 
 using test::TempTree;
 
-// A real process whose root is a folder holding the "/.flatpak-info" a
-// Flatpak sandbox has: what the live probe must recognise.
+// The text of the "/.flatpak-info" in the sandbox of the application appID.
+std::string flatpakInfo(const std::string& appID) {
+  return "[Application]\nname=" + appID +
+         "\nruntime=runtime/org.example.Platform/x86_64/1\n\n[Instance]\ninstance-id=1234\n";
+}
+
+// A real process whose root is the given folder. When that folder holds the
+// "/.flatpak-info" a Flatpak sandbox has, the live probe must recognise it.
 class SandboxedProcess {
  public:
   // Waits for the child's one-byte answer, so the probe is never asked before the new root is in
@@ -37,7 +44,7 @@
       const char answer = ::chroot(root.c_str()) == 0 && ::chdir("/") == 0 ? 'y' : 'n';
       (void)!::write(ready[1], &answer, 1);
       char byte;
-      (void)!::read(hold_[0], &byte, 1);  // until the test lets go
+      (void)!::read(hold_[0], &byte, 1);  // until stop(), or until the test itself dies
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -47,9 +54,16 @@
     if (pid_ > 0 && ::read(ready[0], &answer, 1) == 1) started_ = answer == 'y';
     ::close(ready[0]);
   }
-  ~SandboxedProcess() {
-    ::close(hold_[1]);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  ~SandboxedProcess() { stop(); }
+  // Ends the process and reaps it, so that it has left /proc on return. Closing the pipe is not
+  // enough: a child forked later holds a copy of hold_[1], which would keep this one waiting.
+  void stop() {
+    if (hold_[1] >= 0) ::close(hold_[1]);
+    hold_[1] = -1;
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   SandboxedProcess(const SandboxedProcess&) = delete;
   SandboxedProcess& operator=(const SandboxedProcess&) = delete;
@@ -64,9 +78,7 @@
 
 TEST(SandboxProbeTest, LiveProbeFindsAProcessInsideAFlatpakSandbox) {
   TempTree tree;
-  tree.write("sandbox/.flatpak-info",
-             "[Application]\nname=org.example.Sandboxed\nruntime=runtime/org.example.Platform/x86_64/1\n\n"
-             "[Instance]\ninstance-id=1234\n");
+  tree.write("sandbox/.flatpak-info", flatpakInfo("org.example.Sandboxed"));
   const LiveSandboxProbe probe;
   // Asked before the process exists, so the later true can only come from it.
   EXPECT_FALSE(probe.isRunningInSandbox("org.example.Sandboxed"));
@@ -77,6 +89,39 @@
   EXPECT_FALSE(probe.isRunningInSandbox("org.example.Platform"));
   EXPECT_FALSE(probe.isRunningInSandbox("org.example"));
   EXPECT_FALSE(probe.isRunningInSandbox(""));
+}
+
+TEST(SandboxProbeTest, LiveProbeFollowsEachSandboxAsItStartsAndEnds) {
+  TempTree tree;
+  tree.write("first/.flatpak-info", flatpakInfo("org.example.First"));
+  tree.write("second/.flatpak-info", flatpakInfo("org.example.Second"));
+  const LiveSandboxProbe probe;
+  SandboxedProcess first(tree / "first");
+  if (!first.started()) GTEST_SKIP() << "cannot change a process's root here";
+  EXPECT_TRUE(probe.isRunningInSandbox("org.example.First"));
+  EXPECT_FALSE(probe.isRunningInSandbox("org.example.Second"));
+  SandboxedProcess second(tree / "second");
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(probe.isRunningInSandbox("org.example.First"));
+  EXPECT_TRUE(probe.isRunningInSandbox("org.example.Second"));
+  first.stop();
+  EXPECT_FALSE(probe.isRunningInSandbox("org.example.First"));
+  EXPECT_TRUE(probe.isRunningInSandbox("org.example.Second"));
+  second.stop();
+  EXPECT_FALSE(probe.isRunningInSandbox("org.example.Second"));
+}
+
+TEST(SandboxProbeTest, LiveProbeIgnoresARootThatDoesNotNameTheApp) {
+  TempTree tree;
+  tree.dir("empty");
+  tree.write("no-key-file/.flatpak-info", "name=org.example.App\n");
+  tree.write("other-group/.flatpak-info", "[Instance]\nname=org.example.App\n");
+  const LiveSandboxProbe probe;
+  for (const char* folder : {"empty", "no-key-file", "other-group"}) {
+    const SandboxedProcess process(tree / folder);
+    if (!process.started()) GTEST_SKIP() << "cannot change a process's root here";
+    EXPECT_FALSE(probe.isRunningInSandbox("org.example.App")) << folder;
+  }
 }
 
 TEST(SandboxProbeTest, StubAnswersFromItsSet) {
